PeekMessage and GetMessage accept a window and a message range but ignore both, so a caller asking for one window's messages or one kind of message gets whatever is at the front of the queue. Honour both filters. A window filter also covers the windows below it, 0 to 0 means any message, a quit message always gets through, and posted tasks go only to unfiltered calls. Unwanted messages must stay queued in their order. A filtered GetMessage must really block while only unwanted messages wait; MessageQueueEmpty may report empty meanwhile. Unfiltered calls must behave as today.

PeekMessage and GetMessage both take `hwnd`, `filterMin` and `filterMax`, and both cast all three to void. After that they only deal with `g_queue.front()`. The signature promises a selection that the body does not make, and the caller has no sign of it, because the call succeeds and returns TRUE with some other message. With PM_REMOVE, or in GetMessage, that other message has also left the queue, so a caller that discards what it did not ask for loses it.

Take a queue holding WM_APP + 1 for window a, followed by WM_KEYDOWN for window b. Today `PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)` fills `msg` with WM_APP + 1 for a and pops it, leaving the key message behind. With the filter honoured, the same call returns the WM_KEYDOWN for b, and the WM_APP + 1 message stays queued. If the key message is not there at all, the call returns FALSE and the queue is untouched.

The callers I know of in the program pass a null window and 0, 0, so their results have to stay exactly as they are. That fixes the meaning of the empty filter: a null window accepts any window, and the pair 0, 0 accepts any message number instead of number 0 alone. With such a filter the first match is always the front of the queue, which is what both functions take today.

I put the decision into one small value, `MessageFilter`, with a single `Accepts` function that both entry points share through `FindMessage`. Writing the comparison separately in each function would let them drift apart. That would hurt a loop that peeks with PM_NOREMOVE and then calls GetMessage with the same arguments, since it relies on both picking the same message.

For the window part, an exact handle comparison would be too narrow. A dialog's messages are often addressed to its controls, so a filter on the dialog should accept those too. I compare the handle first and then walk up with `CWnd::FromHandle` and `GetParent`. A handle that names no window ends the walk at once, and its message is accepted only if the handle itself is the one asked for. How `GetParent` treats an owned top-level window still has to be checked; if it returns the owner, such a window counts as being below it.

Two kinds of entry need a rule of their own. A quit message has no window, so a window filter would hide it, and a filtered loop could then never end; `Accepts` therefore lets WM_QUIT through whatever the filter says. A posted task has neither a window nor a real message number: its `message` field is simply the default 0. Handing it to someone who asked for key messages would be wrong, and so would letting a range that starts at 0 catch it by accident. Tasks therefore match only when both filters are open.

PeekMessage is then straightforward: deliver pending events, find the first accepted entry, copy it, and erase it if PM_REMOVE is set. GetMessage is harder, and changing its loop to wait until a match exists is not enough. The wait belongs to the backend, and the Qt backend loops on `MessageQueueEmpty`, probably in its `WaitForMessage`. If one unwanted message sits in the queue, that wait returns immediately, GetMessage finds no match, and the two spin at full speed without the screen ever delivering an event.

I considered adding a filtered wait to the backend, but that changes an interface which both implementations share, for something the queue can solve on its own. Instead, GetMessage moves the entries it has rejected into a second deque, `g_passedOver`, before it waits. `g_queue` is then really empty, the backend blocks as it does today, and the next arrival wakes it. When the call ends, the rejected entries go back in front of the queue, ahead of anything newer, so the order of posting survives.

For example, suppose the queue holds only a WM_APP + 1 for a, and the caller runs `GetMessage(&msg, b, 0, 0)`. Today this returns the message for a. With the change, the message for a is set aside and the backend waits. When a WM_KEYDOWN for b is posted, GetMessage returns that, and the queue afterwards holds the WM_APP + 1 for a again. If the next arrival is for a as well, it joins the end of `g_passedOver` and the wait goes on.

Putting the entries back must not depend on a normal return. A headless run has nobody to wait for, so its `WaitForMessage` probably throws when nothing suitable is queued. A plain call at the end of GetMessage would then leave the entries stranded in the second deque. I use a small guard object whose destructor puts them back, so an exception leaves the queue as complete as it was before the call.

The wait also runs arbitrary event handlers, which may pump messages themselves. If `g_passedOver` were local to GetMessage, a nested PeekMessage or DrainMessages would miss older messages or run newer ones first. With one deque at file level, PeekMessage, GetMessage and DrainMessages each begin their work on the queue by putting the set-aside entries back. The outer wait may then wake without a match, but its loop simply checks again, sets the rest aside and waits once more. No iterator is kept across the wait, so nested changes to the queue are harmless.

Two small functions next to the queue are affected as well. ClearMessageQueue has to forget the set-aside entries too, otherwise a clear made during a wait would see them return afterwards. MessageQueueEmpty must keep looking at `g_queue` alone, because that answer is what lets the backend block. It can therefore report an empty queue while a filtered GetMessage is holding messages back, and I state this in a comment, since it looks like an oversight otherwise.

Tests should pin down the range case and the window case of PeekMessage, each with an unwanted message in front, and check that the unwanted one comes out next in an unfiltered call. They should also cover a control's message under a filter on its dialog, a quit message under both filters, and a task that a filter of 0 to WM_APP leaves queued. For the wait, a test backend whose `WaitForMessage` first checks that MessageQueueEmpty is true and then posts the wanted message would show both the blocking and the restored order. A variant that throws from the wait should find the queue unchanged.

@@ -3,12 +3,17 @@
  * to the headless one when none is installed. PostMessage and PostTask append to the queue and
  * tell the backend; GetMessage waits on the backend until something is queued, PeekMessage first
  * lets the backend deliver pending events, and DispatchMessage runs a task or sends the message to
- * the window of its handle. The queue is a plain deque used without locking.
+ * the window of its handle. Both readers take the first message that passes their window and range
+ * filter and leave the others queued in their order. The queue is a plain deque used without
+ * locking, with a second one for what a filtered GetMessage sets aside while it waits.
  */
 #include "platform/ui/Backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/Time.h"
 #include "platform/ui/Constants.h"
@@ -19,6 +24,62 @@
 
 platform::ui::UiBackend* g_backend = nullptr;
 std::deque<MSG> g_queue;
+// Messages a waiting GetMessage did not want, all older than those in g_queue. They are kept apart
+// because a backend's wait ends as soon as g_queue holds anything.
+std::deque<MSG> g_passedOver;
+
+// Whether `hwnd` is `ancestor` or lies below it.
+bool IsWindowOrBelow(HWND hwnd, HWND ancestor) {
+  if (hwnd == ancestor) return true;
+  for (const CWnd* wnd = CWnd::FromHandle(hwnd); wnd; wnd = wnd->GetParent()) {
+    if (wnd->GetSafeHwnd() == ancestor) return true;
+  }
+  return false;
+}
+
+// The messages a caller of PeekMessage or GetMessage asks for.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  [[nodiscard]] bool AnyWindow() const { return hwnd == nullptr; }
+  // 0 to 0 stands for every message, not for number 0 alone.
+  [[nodiscard]] bool AnyNumber() const { return first == 0 && last == 0; }
+
+  [[nodiscard]] bool Accepts(const MSG& msg) const {
+    // A task has no window and no number, so only an open filter takes it.
+    if (msg.task) return AnyWindow() && AnyNumber();
+    // A quit message passes every filter; a filtered loop could not end otherwise.
+    if (msg.message == WM_QUIT) return true;
+    if (!AnyNumber() && (msg.message < first || msg.message > last)) return false;
+    return AnyWindow() || IsWindowOrBelow(msg.hwnd, hwnd);
+  }
+};
+
+// The oldest queued message that passes the filter, or the end of the queue.
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter) {
+  return std::find_if(g_queue.begin(), g_queue.end(), [&filter](const MSG& msg) { return filter.Accepts(msg); });
+}
+
+// Sets the whole queue aside, behind what was set aside before.
+void PassOverQueue() {
+  g_passedOver.insert(g_passedOver.end(), std::make_move_iterator(g_queue.begin()),
+                      std::make_move_iterator(g_queue.end()));
+  g_queue.clear();
+}
+
+// Puts the messages set aside back in front of the newer ones.
+void ReturnPassedOver() {
+  g_queue.insert(g_queue.begin(), std::make_move_iterator(g_passedOver.begin()),
+                 std::make_move_iterator(g_passedOver.end()));
+  g_passedOver.clear();
+}
+
+// Returns them at the end of a GetMessage, also when the backend's wait throws.
+struct PassedOverGuard {
+  ~PassedOverGuard() { ReturnPassedOver(); }
+};
 
 }  // namespace
 
@@ -63,6 +124,8 @@
 }
 
 void DrainMessages() {
+  // An event handler may drain during a filtered GetMessage; the older messages come first.
+  ReturnPassedOver();
   // Stops at a quit message and leaves it at the front for a later GetMessage; messages posted by
   // a dispatched one run in the same drain.
   while (!g_queue.empty() && g_queue.front().message != WM_QUIT) {
@@ -72,9 +135,13 @@
   }
 }
 
+// Leaves out what a filtered GetMessage has set aside: backends wait for as long as this is true.
 bool MessageQueueEmpty() { return g_queue.empty(); }
 
-void ClearMessageQueue() { g_queue.clear(); }
+void ClearMessageQueue() {
+  g_queue.clear();
+  g_passedOver.clear();
+}
 
 void FireTimer(HWND hwnd, UINT_PTR id) {
   if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->SendMessage(WM_TIMER, id, 0);
@@ -83,27 +150,33 @@
 }  // namespace platform::ui
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-  (void)hwnd;
-  (void)filterMin;
-  (void)filterMax;
-  // Pending events are delivered before the queue is looked at; the window and range filters are
-  // ignored.
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  // Pending events are delivered before the queue is looked at.
   platform::ui::Backend().ProcessPendingEvents();
-  if (g_queue.empty()) return FALSE;
-  // The front message is copied, task included; without PM_REMOVE it stays queued.
-  if (msg) *msg = g_queue.front();
-  if (removeMsg & PM_REMOVE) g_queue.pop_front();
+  ReturnPassedOver();
+  const auto found = FindMessage(filter);
+  if (found == g_queue.end()) return FALSE;
+  // The message found is copied, task included; without PM_REMOVE it stays queued.
+  if (msg) *msg = *found;
+  if (removeMsg & PM_REMOVE) g_queue.erase(found);
   return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  (void)hwnd;
-  (void)filterMin;
-  (void)filterMax;
-  while (g_queue.empty()) platform::ui::Backend().WaitForMessage();
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  ReturnPassedOver();
+  PassedOverGuard guard;
+  auto found = FindMessage(filter);
+  while (found == g_queue.end()) {
+    // Nothing queued is wanted. The queue is emptied so that the backend blocks until something new
+    // is posted instead of returning at once.
+    PassOverQueue();
+    platform::ui::Backend().WaitForMessage();
+    found = FindMessage(filter);
+  }
   // A quit message is removed too, with its exit code in wParam.
-  MSG next = std::move(g_queue.front());
-  g_queue.pop_front();
+  MSG next = std::move(*found);
+  g_queue.erase(found);
   BOOL quit = next.message == WM_QUIT;
   if (msg) *msg = std::move(next);
   return quit ? FALSE : TRUE;
